Plain-text printing ignores the page range set on the printer: asking for pages 2 to 3 of a long entry still prints the whole text. It should print from the first to the last page asked for, and print nothing when that range starts past the end.

`printOrder` decides which page indexes `printPlainText` paints. At present it fills `once` with every index from 0 to `pages - 1` and consults the printer only for direction and copies. Neither `fromPage()` nor `toPage()` is read, so a chosen range has no effect. The comment above the function says it follows the dialog "as Qt prints rich text", yet `QTextDocument::print` does honour those two values. The same print dialog therefore gives different results for plain and rich entries. With 5 pages and a range of 2 to 3, the list is 0,1,2,3,4 today and should be 1,2.

I apply the range where `once` is built, before the reversal. Last-page-first then gives 2,1 for the same example, and the copies are made from the shortened list. Skipping pages inside the painting loop would be worse, because the `newPage()` call there depends on a `first` flag that would have to ignore skipped pages. I use `fromPage()` and `toPage()` rather than testing `printRange()`, because Qt documents 0 for both as meaning the whole document. An unset range therefore still yields all the indexes. Page numbers start at 1, so the start is lowered by one, while the end already serves as an exclusive bound. An end beyond the document is clamped: 2 to 9 of 5 pages gives 1,2,3,4.

A range of 7 to 9 in a 5-page text leaves no indexes. If the painter had already begun, ending it would probably still send out a blank page. I therefore work out the font, metrics, pages and order before `painter.begin`, and return true when the order is empty, since the printer has not failed. None of those values needs an active painter: the metrics take the printer directly. A failing `begin` still returns false whenever there is something to print.

A test should print a text of several pages to PDF with `setFromTo(2, 3)` and check that the file holds just those two pages. It should also cover a reversed order, an end past the last page, and a start past it, where the call returns true and no file is written. The existing case without a range should keep its full page count.

@@ -64,12 +64,18 @@
     return pages;
 }
 
-// The pages in the order the dialog chose, each copy the printer does not make itself included,
-// as Qt prints rich text.
+// The pages of the range and in the order the dialog chose, each copy the printer does not make
+// itself included, as Qt prints rich text. Empty when the range holds no page of the text.
 QList<qsizetype> printOrder(qsizetype pages, const QPrinter &printer)
 {
-    QList<qsizetype> once(pages);
-    std::iota(once.begin(), once.end(), 0);
+    // The printer counts pages from 1, and 0 means that end of the range is not set.
+    // Example: 2 to 9 of 5 pages gives 1,2,3,4.
+    const qsizetype from = qMax(1, printer.fromPage()) - 1;
+    const qsizetype to = printer.toPage() > 0 ? qMin<qsizetype>(pages, printer.toPage()) : pages;
+    if (from >= to)
+        return {};
+    QList<qsizetype> once(to - from);
+    std::iota(once.begin(), once.end(), from);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(once.begin(), once.end());
     // When the printer makes copies itself, each page is listed once.
@@ -139,16 +145,20 @@
 {
     if (!printer.isValid())
         return false;
+    const QFont font = plainPrintFont();
+    const QFontMetrics metrics(font, &printer);
+    const QRect body = printBody(printer);
+    const QList<QStringList> pages = plainPages(text, linesPerPage(body, metrics));
+    const QList<qsizetype> order = printOrder(pages.size(), printer);
+    // Nothing to print is no failure; stopping before the painter begins avoids a blank page.
+    if (order.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QFont font = plainPrintFont();
     painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const QRect body = printBody(printer);
-    const QList<QStringList> pages = plainPages(text, linesPerPage(body, metrics));
     bool first = true;
-    for (const qsizetype page : printOrder(pages.size(), printer)) {
+    for (const qsizetype page : order) {
         // A new page only comes between pages, never before the first.
         if (!first && !printer.newPage())
             return false;
